The PE32+ parser repeats the same two arguments on almost all of its header field reads: the header's start added to the field offset, and the header's name for the error message. The COFF header, the optional header, the section headers and the data directory entries are all read this way, so a read with the wrong start or name compiles and is easy to miss in review. State the start and name once per header, so that a field read shows just its type and offset. Parsed values, check order and error texts must stay the same.

The header parsing is a long run of calls of the form `file.read<T>(start + offset, "name")`. The optional header alone has ten of them, counting the magic, and each one repeats `optional` and `"optional header"`. The COFF header has four, each section header has five under the name `"section header"`, and a data directory entry has two. In all 21 calls the only parts that differ within one header are the type and the field offset.

The repetition costs more than typing. The start is a plain `uint64_t`, so `coff + 70` in place of `optional + 70` is valid code and would quietly load `dllCharacteristics` from the wrong bytes. The name is a free string, so a copied line can carry the name of the neighbouring header and nothing complains. The two parts worth reviewing, the type and the offset from the format, are interleaved with two parts that should be constant.

I want a small reader that is bound to one header. `HeaderReader` holds the file reader, the header's start and its name, and offers one `read<T>(offset)` that forwards to `file_.read<T>(start_ + offset, what_)`. A field then reads as `optionalHeader.read<uint32_t>(56)`, which can be compared directly with the format's offset table. The existing file reader still does the actual read, so the new class brings no second copy of any bounds logic.

Overlaying packed structs and copying whole headers would be the other obvious way. It would mean declaring each layout in full, including fields the parser never uses, and it would replace the numeric offsets that the code is already written around. Separate 16-bit, 32-bit and 64-bit methods would be shorter at the call, but `read<T>` already exists on the file reader, and keeping the same shape leaves less to learn.

It is tempting to let the constructor call `require` for the whole header, but that does not suit the optional header. Its magic is read after requiring only 2 bytes, and the declared size is judged afterwards, so that a PE32 file is reported as the wrong format. A constructor that demanded the full length would change which error such a file gets when it is also short. So the constructor checks nothing, its comment says so, and the explicit `file.require` calls stay where they are.

Two things keep their raw offsets. `coff` and `optional` remain as `uint64_t` values because `require` still takes them and the directory entries are located from `optional`. In the section loop `at` also stays, since the name bytes are read at `at + c` under a different name, `"section name"`. A reader with one name per header does not fit that loop, and forcing it in would alter the text of a possible error.

Taking an optional header that starts at file offset 0x98, the present code reads `sizeOfImage` from `optional + 56`, which is 0xD0, and `directoryCount` from `optional + 108`, which is 0x104. With the bound reader, `start_` is 0x98 and the offsets passed are 56 and 108, so the same four bytes are read at 0xD0 and at 0x104. For data directory 5, with the fixed part being 112 bytes, the entry starts at 0x98 + 112 + 40 = 0x130. Both forms take the RVA from 0x130 and the size from 0x134.

A section header works the same way. With `at` equal to 0x1D8, `virtualAddress` comes from 0x1E4 and `characteristics` from 0x1FC, before and after. The sum stays in 64 bits, because `start_` is a `uint64_t` and the `uint32_t` offset is widened when it is added, so a header start near 4 GiB cannot wrap. Each read also passes on the same name as today, so the message of a failing read does not change.

Lifetime is the one new concern, because `HeaderReader` keeps a reference to the file reader and a pointer to the name. The names are string literals, and each instance is a local used in the same scope as the `file` it refers to, or in a lambda called within that scope. Nothing returns or stores one, so a reference is enough, and a short comment on the constructor records the condition.

No caller has to change: the board, the image loader and the fuzz target all go through `ParsePeImage`, whose signature and results are the same. I don't think a test of the class itself is worthwhile, since it only adds an offset. What tests should pin down is the observable side: the fields parsed from a known good image, the wrong-magic error for an image that is not PE32+, and the text of the error when the COFF or optional header is cut off. Distinct values in neighbouring fields, such as `sectionAlignment` at 32 and `fileAlignment` at 36, would expose a swapped offset.

@@ -68,6 +68,25 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Reads the fields of one header by their offset inside it. The name given to the constructor goes
+// with every read, so that all fields of the header report errors under the same name. Only the
+// reads are bounds-checked; the constructor checks nothing.
+class HeaderReader {
+ public:
+  // Keeps a reference only, so the file reader must outlive this object.
+  HeaderReader(const FileReader& file, uint64_t start, const char* what) : file_(file), start_(start), what_(what) {}
+
+  template <typename T>
+  T read(uint32_t offset) const {
+    return file_.read<T>(start_ + offset, what_);
+  }
+
+ private:
+  const FileReader& file_;
+  uint64_t start_;
+  const char* what_;
+};
+
 // Reads structures named by RVA: the bytes must be file-backed, in the headers or in a section.
 class RvaReader {
  public:
@@ -129,11 +148,12 @@
     char name[9] = {};
     for (int c = 0; c < 8; ++c) name[c] = static_cast<char>(file.read<uint8_t>(at + c, "section name"));
     section.name = name;
-    section.virtualSize = file.read<uint32_t>(at + 8, "section header");
-    section.virtualAddress = file.read<uint32_t>(at + 12, "section header");
-    section.rawSize = file.read<uint32_t>(at + 16, "section header");
-    section.rawOffset = file.read<uint32_t>(at + 20, "section header");
-    section.characteristics = file.read<uint32_t>(at + 36, "section header");
+    HeaderReader header(file, at, "section header");
+    section.virtualSize = header.read<uint32_t>(8);
+    section.virtualAddress = header.read<uint32_t>(12);
+    section.rawSize = header.read<uint32_t>(16);
+    section.rawOffset = header.read<uint32_t>(20);
+    section.characteristics = header.read<uint32_t>(36);
     const std::string label = "section " + section.name;
     // A section without file data may carry any raw offset, since nothing is read from it.
     if (section.rawSize != 0) file.require(section.rawOffset, section.rawSize, label + " data");
@@ -266,10 +286,11 @@
   uint64_t coff = uint64_t{peOffset} + 4;
   file.require(coff, kCoffHeaderSize, "COFF file header");
   PeImage image;
-  image.machine = file.read<uint16_t>(coff, "COFF file header");
-  uint16_t sectionCount = file.read<uint16_t>(coff + 2, "COFF file header");
-  uint16_t optionalSize = file.read<uint16_t>(coff + 16, "COFF file header");
-  image.fileCharacteristics = file.read<uint16_t>(coff + 18, "COFF file header");
+  HeaderReader coffHeader(file, coff, "COFF file header");
+  image.machine = coffHeader.read<uint16_t>(0);
+  uint16_t sectionCount = coffHeader.read<uint16_t>(2);
+  uint16_t optionalSize = coffHeader.read<uint16_t>(16);
+  image.fileCharacteristics = coffHeader.read<uint16_t>(18);
   if (image.machine != kPeMachineX64) {
     throw ImageFormatError("not an x86-64 image: machine " + Hex(image.machine) + ", expected 0x8664");
   }
@@ -278,21 +299,22 @@
   // The magic is checked before the header size so that a PE32 file is reported as the wrong
   // format. The field offsets below hold for PE32+ only.
   file.require(optional, 2, "optional header");
-  uint16_t magic = file.read<uint16_t>(optional, "optional header");
+  HeaderReader optionalHeader(file, optional, "optional header");
+  uint16_t magic = optionalHeader.read<uint16_t>(0);
   if (magic != kPeMagicPe32Plus) {
     throw ImageFormatError("not a PE32+ image: optional-header magic " + Hex(magic) + ", expected 0x20B");
   }
   if (optionalSize < kOptionalHeaderFixedSize) throw ImageFormatError("optional header is too small");
   file.require(optional, optionalSize, "optional header");
-  image.entryRva = file.read<uint32_t>(optional + 16, "optional header");
-  image.preferredBase = file.read<uint64_t>(optional + 24, "optional header");
-  image.sectionAlignment = file.read<uint32_t>(optional + 32, "optional header");
-  image.fileAlignment = file.read<uint32_t>(optional + 36, "optional header");
-  image.sizeOfImage = file.read<uint32_t>(optional + 56, "optional header");
-  image.sizeOfHeaders = file.read<uint32_t>(optional + 60, "optional header");
-  image.subsystem = file.read<uint16_t>(optional + 68, "optional header");
-  image.dllCharacteristics = file.read<uint16_t>(optional + 70, "optional header");
-  uint32_t directoryCount = file.read<uint32_t>(optional + 108, "optional header");
+  image.entryRva = optionalHeader.read<uint32_t>(16);
+  image.preferredBase = optionalHeader.read<uint64_t>(24);
+  image.sectionAlignment = optionalHeader.read<uint32_t>(32);
+  image.fileAlignment = optionalHeader.read<uint32_t>(36);
+  image.sizeOfImage = optionalHeader.read<uint32_t>(56);
+  image.sizeOfHeaders = optionalHeader.read<uint32_t>(60);
+  image.subsystem = optionalHeader.read<uint16_t>(68);
+  image.dllCharacteristics = optionalHeader.read<uint16_t>(70);
+  uint32_t directoryCount = optionalHeader.read<uint32_t>(108);
   // An optional header of 240 bytes has room for (240 - 112) / 8 = 16 directories. The size check
   // above keeps the subtraction from going negative.
   if (directoryCount > (optionalSize - kOptionalHeaderFixedSize) / 8) {
@@ -325,8 +347,9 @@
   auto directory = [&](uint32_t index) {
     DataDirectory d;
     if (index < directoryCount) {
-      d.rva = file.read<uint32_t>(optional + kOptionalHeaderFixedSize + 8 * index, "data directory");
-      d.size = file.read<uint32_t>(optional + kOptionalHeaderFixedSize + 8 * index + 4, "data directory");
+      HeaderReader entry(file, optional + kOptionalHeaderFixedSize + 8 * index, "data directory");
+      d.rva = entry.read<uint32_t>(0);
+      d.size = entry.read<uint32_t>(4);
     }
     if (uint64_t{d.rva} + d.size > image.sizeOfImage) {
       throw ImageFormatError("data directory " + std::to_string(index) + " lies outside the image");
